The room tests rest on the difference between lying on the output's filesystem and lying on its very mount, because only a first source on that mount can be renamed into place. The table does not try a source on the mount that comes second, or a first source to be deleted on a cloning filesystem, on either kind of mount. The mount lookup is also not checked on one filesystem mounted twice. Please cover these cases, including that a separate filesystem of the same type is told apart. Mistaking one mount for another would make the room check promise a rename that cannot happen.

The table part of this test feeds rows and terms to LeastRoomNeeded and MayStayUnwritten, and each row says separately whether it is on the output's filesystem and whether it is on the output's mount. RoomNeeded.h gives the two flags different meanings. Sharing a superblock lets a copy share extents and lets a deletion free room, while sharing the mount is what allows a first source to become the output by a rename. The comment above the table says that a renamed file adds nothing to the sum and that its size is what may stay unwritten, but it does not say which row qualifies.

The existing case for a kept source on the mount, with OnItsMount(500) and then Beside(200), expects 700 and 0, so it pins down that a rename needs deletion. It says nothing about the position of the row. A function that renamed any deleted source on the output's mount, wherever it stood, would still satisfy that case. The same holds for cloning: that case uses kKept, so it cannot show whether a rename is still counted once clones are free.

I want three more rows in the table. The first is Beside(200) followed by OnItsMount(500) with kDeleted. The sum rises to 200, falls to 0 when the first source goes, and rises to 500 for the second, so the answers are 500 and 0. A function that renamed the second row as well would answer 200 for the least room. A function that looked at the filesystem flag instead of the mount flag would rename the first row and report 200 bytes unwritten instead of 0.

The other two rows form a pair under kDeletedCloning. OnItsMount(500) and then Beside(200) needs no room, and 500 bytes may stay unwritten. Beside(500) and then OnItsMount(200) also needs no room, because both are cloned, but nothing counts as unwritten. Since the least room is 0 both times, only MayStayUnwritten can tell the two apart. That makes the pair a sharp check of the mount flag, which the peak alone would miss. The expected values follow from the contract in RoomNeeded.h, which clones any source within a sharing filesystem and renames only a first source that is to go and is on the output's mount.

The table takes its flags as given, so it cannot show that the mount table supplies the right facts. MountTypeOf goes from a descriptor to a mount id and an entry but returns only the type, and the type cannot distinguish two tmpfs mounts. For that I need the ids and the superblock values. I prefer to look them up in the new test rather than widen MountTypeOf, because its callers want a plain string and an empty one for an unknown mount.

LoopMount.h already offers BindMount, described as another path to the same filesystem but another mount, which is exactly the situation of a Beside row. I bind a tmpfs to a second folder and expect different mount ids but equal superblocks. A second, independent tmpfs must have a different superblock, otherwise a lookup that returned one constant would pass. I choose tmpfs over btrfs because it needs no mkfs program, so the test can run in more places. I also ask CopiesMayShareExtents through the bound folder, where the answer should be false, and check that the folder is empty afterwards.

Lifetimes need some care. The bind mount has to be declared after the tmpfs it shows, so that it is unmounted first, and the folder descriptors come after the mounts so that they are closed before any unmounting. The MountTable reads the mounts when it is made, so it has to be constructed once all three exist. The ids are optional and Find may return a null pointer, so both need an ASSERT_TRUE before anything is dereferenced.

Mounting needs root, so the new test skips with the helper's own reason, first for the two tmpfs mounts and then for the bind mount. I keep it as a separate test so that a machine that refuses bind mounts does not lose any existing check. The comment at the top should mention the second mount, and the comment above the table should state which row can be renamed, since the new cases depend on that rule.

@@ -3,7 +3,8 @@
  * plain arithmetic: a table of rows and terms goes through LeastRoomNeeded and MayStayUnwritten,
  * with no disk involved. The second part mounts small real filesystems, asks the probes about them
  * through a folder's descriptor, and then checks that no probe file stays behind. Where a
- * filesystem cannot be mounted, its test is skipped.
+ * filesystem cannot be mounted, its test is skipped. One filesystem is also mounted a second time,
+ * to tell what belongs to the filesystem from what belongs to the mount.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 // The least room is the highest point of a running sum, not its end. In the mixed case 100 + 300
 // gives 400, the 300 are freed once copied, and the last 100 brings it only to 200, so 400 is
 // needed. For the file listed twice: 100, then 150, back to 100 as the 50 go, then 200. A file
-// renamed in adds nothing to the sum, and its size is what may stay unwritten.
+// renamed in adds nothing to the sum, and its size is what may stay unwritten. Only the first row
+// can be renamed in, and only from the output's own mount: any other is copied or cloned.
 INSTANTIATE_TEST_SUITE_P(
     Room, LeastRoom,
     ::testing::Values(
@@ -75,6 +77,21 @@
              200,
              500},
         Need{"on the mount, kept: the first copied", {OnItsMount(500), Beside(200)}, kKept, 700, 0},
+        Need{"on the mount, deleted, but second: copied, not renamed in",
+             {Beside(200), OnItsMount(500)},
+             kDeleted,
+             500,
+             0},
+        Need{"on the mount, deleted, on a cloning filesystem: still renamed in",
+             {OnItsMount(500), Beside(200)},
+             kDeletedCloning,
+             0,
+             500},
+        Need{"beside, deleted, on a cloning filesystem: cloned, not renamed in",
+             {Beside(500), OnItsMount(200)},
+             kDeletedCloning,
+             0,
+             0},
         Need{"on the mount, deleted, but listed again: copied, and gone only after its last row",
              {OnItsMount(100, false), Beside(50), OnItsMount(100)},
              kDeleted,
@@ -130,6 +147,39 @@
     return mount ? mount->type : std::string();
 }
 
+// A bind mount is what Beside stands for in the table above: the same filesystem, but another
+// mount. A second tmpfs has the same type and is still another filesystem.
+TEST(OutputFilesystem, IsTheSameThroughAnotherMount)
+{
+    const LoopMount tmpfs = LoopMount::Tmpfs();
+    const LoopMount other = LoopMount::Tmpfs();
+    if (!tmpfs.Mounted() || !other.Mounted())
+        GTEST_SKIP() << tmpfs.SkipReason() << other.SkipReason();
+    // Declared after the tmpfs it shows, so it is unmounted first.
+    const BindMount bound(tmpfs.Point());
+    if (!bound.Mounted())
+        GTEST_SKIP() << bound.SkipReason();
+    const FileDescriptor folder(OpenFolder(tmpfs.Point()));
+    const FileDescriptor boundFolder(OpenFolder(bound.Point()));
+    const FileDescriptor otherFolder(OpenFolder(other.Point()));
+    const auto id = MountIdOf(folder.Get(), "");
+    const auto boundId = MountIdOf(boundFolder.Get(), "");
+    const auto otherId = MountIdOf(otherFolder.Get(), "");
+    ASSERT_TRUE(id && boundId && otherId);
+    EXPECT_NE(*boundId, *id);
+
+    const MountTable mounts;
+    const MountTable::Mount* mount = mounts.Find(*id);
+    const MountTable::Mount* boundMount = mounts.Find(*boundId);
+    const MountTable::Mount* otherMount = mounts.Find(*otherId);
+    ASSERT_TRUE(mount && boundMount && otherMount);
+    EXPECT_EQ(boundMount->superblock, mount->superblock);
+    EXPECT_NE(otherMount->superblock, mount->superblock);
+
+    EXPECT_FALSE(CopiesMayShareExtents(boundFolder.Get()));
+    EXPECT_TRUE(Empty(bound.Point()));
+}
+
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
 // ext2 with 1 KiB blocks maps a file through blocks of block numbers: its
